The shading piece tests check colours almost only on a gray target, where one byte per pixel cannot reveal a swapped channel or a mishandled alpha byte. Full-cover and zero-alpha fills should be verified in every pixel format that stores whole bytes. We also need checks that half-transparent neighbouring pieces mix with blank paper exactly once, that axial end colours are right in those formats, and that a radial shading, the flat mesh triangle and the two inner-point patches give the same picture in all byte layouts of their colour family. Existing expectations must stay as strict.

The two fill tests at the top, PartlyCoveredPixelsTakeTheFullColour and ZeroAlphaPaintsNothingButCountsAndMarks, both build a pxfGray target and read the first byte of a pixel. That pins down which pixels are reached and whether the piece is counted, but it says nothing about where a colour's channels land. The rasterizer is instantiated per pixel format, so the gray instance can be right while another one swaps red and blue or leaves an alpha byte untouched.

A gray pixel has no channel order at all. The first test fills with 40 and expects 40 for x and y from 2 to 6, and 255 elsewhere. If the BGRA layout wrote its channels in RGBA order, nothing in these lines would notice. The same goes for a layout that stores the colour but forgets to raise its alpha.

Flatten, from the raster test support header, already solves the reading side. It returns the channels in the order of the colour family, whatever the byte order, and composites pixels with alpha over the paper. Comparing in that form lets one expectation serve ten formats, so I do not need a table of byte offsets in this file that could repeat the very mistake it should catch.

The fill colour needs some care. It has to differ in each channel, otherwise a swap stays invisible. I use 0x563412 for the RGB family, which unpacks to 0x12, 0x34, 0x56 because red is the low byte, and 0x12345678 for CMYK, where cyan is the high byte. Gray keeps 40, so the old expectation survives unchanged inside the wider loop.

For pixel (3, 3) the present test gives 40 and stops there. In the new loop the gray format still gives 40, pxfBGR gives 0x12, 0x34, 0x56 after flattening, and pxfCMYKA gives 0x12, 0x34, 0x56, 0x78. Pixel (1, 1) lies outside the rounded corners and stays at 255 in every channel, because the rows start as 0xFF bytes and their alpha is therefore opaque.

In the zero-alpha test I compare the whole flattened page before and after the fill, instead of the single pixel (2, 2). That includes the old check, since the page starts at 255 throughout, and it also catches a stray write elsewhere. The update count stays at exactly one per format, because a transparent piece must still grow the dirty rectangle and be reported.

Opaque fills probably take a shortcut that simply replaces the pixel, so they do not exercise the mixing arithmetic. A half-alpha fill does. I paint two quads that share the edge at x = 5, because that is how shadings are really built: a pixel painted by both quads would be too dark, and one painted by neither would remain paper.

The values follow from the blend arithmetic. Black at alpha 128 over white gives 127 in gray and RGB. Over a transparent pixel it stores black with alpha 128, and Flatten composites that over white to 127 as well. Full ink at alpha 128 over empty CMYK paper gives 128. If the shared column were painted twice in gray, it would fall to 63, so an exact comparison tells the two cases apart clearly.

Blank paper is not the same byte in each format, which is the main trap in that test. 0xFF is white for the opaque gray and RGB layouts, but it is full ink for CMYK, and it would make the layouts with alpha start opaque. So only pxfGray, pxfRGB and pxfBGR start at 0xFF, and the others start at zero.

For whole shadings I do not want to work out expected pictures by hand. The pieces of a shading depend on its geometry and colours, not on the byte order, so two layouts of one family should flatten to identical lists when the painting is opaque. A small helper repeats a painting in the remaining layouts of a target's family and compares the complete lists. I attach it to the flat triangle and to both inner-point patches, whose existing assertions then still vouch for the reference picture.

The position of that call in the triangle test matters. The target is painted again later with corners that differ, on top of the flat triangle, and the rounded edges of the split pieces may not cover exactly the same pixels. Comparing right after the check for 0x40 means that both sides have been painted once, from the same description.

Comparing layouts cannot find a colour that is wrong in all of them, so the axial test checks end colours against the functions themselves. On an axis from 25 to 75 with both extensions, pixel (5, 5) should show the start colour and pixel (95, 5) the end colour. I allow a difference of one, because a component such as 0.3 becomes 76.5 before rounding, and float interpolation may land on either side of it. The exact gray values 26 and 230 remain pinned in the tests that already have them.

The radial test uses a point at (32, 32) growing to a circle of radius 24. Pixel (44, 32) is about halfway, so each channel should be near the mean of the two ends; for gray that is about 128. The tolerance of 32 is deliberately wide, because I do not want to tie the test to the number of bands the painter chooses. Pixel (2, 2) is well outside the circle and must stay unpainted without extension.

I leave the 1-bit format out of the shared list. It thresholds through the dither matrix, so a flattened pixel is either 0 or 255 and cannot equal the requested colour; it needs its own kind of expectation. SCOPED_TRACE prints the format number on a failure, which is enough to find the layout that broke. The one assumption still to confirm by running the tests is that the painters fill each piece at full cover in every instance, as the rasterizer interface states.

@@ -1,12 +1,13 @@
 // Shading pieces and painters at their edges: full-cover fills, counting
 // and dirty rectangles, packed colours of mesh samples, the 1-bit dither,
-// subdivision and abort.
+// subdivision and abort, and the same colours in every byte layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "quelmir/pixfmt/qlm_pixel_blend.h"
 #include "quelmir/raster/raster_target.h"
@@ -19,6 +20,7 @@
 
 using namespace ras;
 using namespace shading_test;
+using raster_test::Flatten;
 using raster_test::Target;
 
 void FullClip(Target& t) {
@@ -31,27 +33,105 @@
   static void Update(void* user, const std::int32_t*) { ++static_cast<Counter*>(user)->updates; }
 };
 
+// The formats with one byte per channel. The 1-bit format dithers what it is
+// given and has a test of its own below.
+const int kByteFormats[] = {pxfGray, pxfGrayA, pxfRGB,  pxfBGR,  pxfRGBA,
+                            pxfBGRA, pxfARGB,  pxfABGR, pxfCMYK, pxfCMYKA};
+
+// A colour of the format's family whose channels differ, so that two swapped
+// channels show: packed, and as Flatten lists it.
+struct TPieceColour {
+  std::uint32_t packed;
+  std::vector<int> channels;
+};
+
+TPieceColour PieceColour(int format) {
+  const int family = ColorFamilyOf(format);
+  if (family == FAMILY_RGB) return {0x563412u, {0x12, 0x34, 0x56}};
+  if (family == FAMILY_CMYK) return {0x12345678u, {0x12, 0x34, 0x56, 0x78}};
+  return {40u, {40}};
+}
+
+// The colour channels of one pixel in a list made by Flatten.
+std::vector<int> FlatPixel(const std::vector<int>& flat, const Target& t, int x, int y) {
+  const int n = Components(ColorFamilyOf(t.format));
+  const int* p = flat.data() + (y * int(t.out.Width()) + x) * n;
+  return std::vector<int>(p, p + n);
+}
+
+// Repeats an opaque painting in the other layouts of the target's family:
+// the bytes move, the picture stays.
+template <class Paint>
+void ExpectSameInOtherLayouts(const Target& t, const Paint& paint) {
+  const std::vector<int> expected = Flatten(t);
+  for (const int format : kByteFormats) {
+    if (format == t.format || ColorFamilyOf(format) != ColorFamilyOf(t.format)) continue;
+    SCOPED_TRACE(format);
+    Target other(format, int(t.out.Width()), int(t.out.Height()));
+    FullClip(other);
+    paint(other);
+    EXPECT_EQ(Flatten(other), expected);
+  }
+}
+
 TEST(ShadingPieces, PartlyCoveredPixelsTakeTheFullColour) {
-  Target t(pxfGray, 10, 10);
-  FullClip(t);
   const float p0[2] = {2.4f, 2.4f}, p1[2] = {6.6f, 2.4f}, p2[2] = {6.6f, 6.6f}, p3[2] = {2.4f, 6.6f};
-  FillShadingQuad(*t.r, p0, p1, p2, p3, 40);
-  // Corners round to (2, 2) .. (7, 7): pixels 2..6 painted, all at 40.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(t.Pixel(x, y)[0], x >= 2 && x <= 6 && y >= 2 && y <= 6 ? 40 : 255) << x << "," << y;
+  for (const int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    Target t(format, 10, 10);
+    FullClip(t);
+    const TPieceColour colour = PieceColour(format);
+    const std::vector<int> blank(colour.channels.size(), 255);
+    FillShadingQuad(*t.r, p0, p1, p2, p3, colour.packed);
+    const std::vector<int> flat = Flatten(t);
+    // Corners round to (2, 2) .. (7, 7): pixels 2..6 painted, all in full.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(FlatPixel(flat, t, x, y),
+                  x >= 2 && x <= 6 && y >= 2 && y <= 6 ? colour.channels : blank) << x << "," << y;
+  }
 }
 
 TEST(ShadingPieces, ZeroAlphaPaintsNothingButCountsAndMarks) {
-  Target t(pxfGray, 10, 10);
-  FullClip(t);
-  Counter c;
-  t.r->SetHostUpdate(Counter::Update, &c, 0, 0xFFFFFFFFu);  // update after every piece
-  t.r->SetFillAlpha(0);
   const float p0[2] = {1, 1}, p1[2] = {5, 1}, p2[2] = {5, 5}, p3[2] = {1, 5};
-  FillShadingQuad(*t.r, p0, p1, p2, p3, 0);
-  EXPECT_EQ(t.Pixel(2, 2)[0], 255);
-  EXPECT_EQ(c.updates, 1);  // the dirty rectangle grew and was reported
+  for (const int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    Target t(format, 10, 10);
+    FullClip(t);
+    const std::vector<int> before = Flatten(t);  // 255 throughout
+    Counter c;
+    t.r->SetHostUpdate(Counter::Update, &c, 0, 0xFFFFFFFFu);  // update after every piece
+    t.r->SetFillAlpha(0);
+    FillShadingQuad(*t.r, p0, p1, p2, p3, 0);
+    EXPECT_EQ(Flatten(t), before);
+    EXPECT_EQ(c.updates, 1);  // the dirty rectangle grew and was reported
+  }
+}
+
+// Two pieces with a common edge at x = 5: at half alpha a pixel painted by
+// both of them, or by neither, would show as a seam.
+TEST(ShadingPieces, HalfAlphaNeighboursMixOnceWithThePaper) {
+  const float a0[2] = {1, 1}, a1[2] = {5, 1}, a2[2] = {5, 5}, a3[2] = {1, 5};
+  const float b1[2] = {9, 1}, b2[2] = {9, 5};
+  for (const int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    const bool cmyk = ColorFamilyOf(format) == FAMILY_CMYK;
+    // Blank paper is white, no ink in CMYK, and transparent with alpha.
+    const bool white = format == pxfGray || format == pxfRGB || format == pxfBGR;
+    Target t(format, 10, 6, std::uint8_t(white ? 0xFF : 0x00));
+    FullClip(t);
+    t.r->SetFillAlpha(128);
+    const std::uint32_t black = cmyk ? 0xFFFFFFFFu : 0u;
+    FillShadingQuad(*t.r, a0, a1, a2, a3, black);
+    FillShadingQuad(*t.r, a1, b1, b2, a2, black);
+    const std::vector<int> flat = Flatten(t);
+    const std::size_t n = std::size_t(Components(ColorFamilyOf(format)));
+    const std::vector<int> blank(n, cmyk ? 0 : 255), mixed(n, cmyk ? 128 : 127);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(FlatPixel(flat, t, x, y), x >= 1 && x < 9 && y >= 1 && y < 5 ? mixed : blank)
+            << x << "," << y;
+  }
 }
 
 TEST(ShadingPieces, EmptyOrOffTargetPiecesAreNotCounted) {
@@ -121,6 +201,7 @@
   DrawTriangleShading(*t.r, s, m, clip);
   EXPECT_EQ(c.updates, 1);
   EXPECT_EQ(t.Pixel(10, 10)[0], 0x40);
+  ExpectSameInOtherLayouts(t, [&](Target& o) { DrawTriangleShading(*o.r, s, m, clip); });
   // Corners that differ are split: more pieces, shades between.
   s.vertices[1].colour[0] = 0xF000;
   c.updates = 0;
@@ -187,6 +268,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) painted += t.Pixel(x, y)[0] != 255;
   EXPECT_GT(painted, 0);
+  ExpectSameInOtherLayouts(t, [&](Target& o) { DrawPatchShading(*o.r, o.path, s, m, clip); });
 }
 
 // A tensor patch whose outline is a band 100 x 3.5 pixels but whose inner
@@ -241,6 +323,8 @@
     }
   EXPECT_GT(surface, 2000);
   EXPECT_LT(steps, 150);
+  // Red, green and blue in another order or beside alpha: the same picture.
+  ExpectSameInOtherLayouts(t, [&](Target& o) { DrawPatchShading(*o.r, o.path, s, m, clip); });
 }
 
 TEST(ShadingPieces, AxialBandsCoverTheClipWithExtension) {
@@ -264,6 +348,32 @@
   EXPECT_LT(t.Pixel(40, 5)[0], t.Pixel(60, 5)[0]);
 }
 
+TEST(ShadingPieces, AxialExtensionsShowTheEndColoursInEveryByteFormat) {
+  const double m[6] = {1, 0, 0, 1, 0, 0};
+  const float clip[4] = {0, 0, 100, 10};
+  for (const int format : kByteFormats) {
+    SCOPED_TRACE(format);
+    const int family = ColorFamilyOf(format);
+    Target t(format, 100, 10);
+    FullClip(t);
+    auto colors = ExponentialColors(family);
+    TShading s;
+    s.type = 2;
+    s.colors = colors.get();
+    s.coord_count = 4;
+    s.extend = 3;
+    s.coords[0] = 25, s.coords[1] = 0, s.coords[2] = 75, s.coords[3] = 0;
+    DrawAxialShading(*t.r, s, m, clip);
+    const std::vector<int> flat = Flatten(t);
+    const std::vector<int> before = FlatPixel(flat, t, 5, 5), after = FlatPixel(flat, t, 95, 5);
+    const std::vector<float> start = StartColour(family), end = EndColour(family);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      EXPECT_NEAR(before[k], start[k] * 255, 1) << k;
+      EXPECT_NEAR(after[k], end[k] * 255, 1) << k;
+    }
+  }
+}
+
 // An axis without length has no direction for its lines of constant
 // colour, nor sides to extend to: nothing is painted, extended or not, as
 // mutool and Ghostscript paint nothing. An axis far shorter than a pixel
@@ -288,6 +398,33 @@
   EXPECT_EQ(t.Pixel(95, 5)[0], 230);  // 0.9
 }
 
+TEST(ShadingPieces, RadialShadingIsOnePictureInAllLayoutsOfAFamily) {
+  const double m[6] = {1, 0, 0, 1, 0, 0};
+  const float clip[4] = {0, 0, 64, 64};
+  for (const int format : {pxfGray, pxfRGB, pxfCMYK}) {
+    SCOPED_TRACE(format);
+    const int family = ColorFamilyOf(format);
+    Target t(format, 64, 64);
+    FullClip(t);
+    auto colors = ExponentialColors(family);
+    TShading s;
+    s.type = 3;
+    s.colors = colors.get();
+    s.coord_count = 6;
+    s.coords[0] = 32, s.coords[1] = 32, s.coords[2] = 0;   // from a point
+    s.coords[3] = 32, s.coords[4] = 32, s.coords[5] = 24;  // to a circle around it
+    DrawRadialShading(*t.r, s, m, clip);
+    const std::vector<int> flat = Flatten(t);
+    // Halfway out the colour is about the mean of the two ends.
+    const std::vector<int> half = FlatPixel(flat, t, 44, 32);
+    const std::vector<float> start = StartColour(family), end = EndColour(family);
+    for (std::size_t k = 0; k < start.size(); ++k)
+      EXPECT_NEAR(half[k], (start[k] + end[k]) * 127.5f, 32) << k;
+    EXPECT_EQ(FlatPixel(flat, t, 2, 2), std::vector<int>(half.size(), 255));  // not extended
+    ExpectSameInOtherLayouts(t, [&](Target& o) { DrawRadialShading(*o.r, s, m, clip); });
+  }
+}
+
 TEST(ShadingPieces, FunctionGridStaysWithinItsCellCount) {
   Target t(pxfGray, 4000, 3);
   FullClip(t);
